The tests for the graphic key table do not check that a listed name belongs to the key beside it. If the table showed Alt-A next to the key of another letter, the tests would still pass, and Display Graphic would tell the user to press the wrong key. We want a mismatch between name and key to fail for the Alt letters, digits and signs and for the Ctrl letters. The Ctrl cursor group should also be pinned by its five keys. The check for repeated entries should not rest on an unchecked entry count.

The key table carries two facts per entry, a name for display and a key code, and the user relies on the two belonging together. The present tests look at them apart. The order test compares names at chosen indices, such as "Alt-A" at 0 and "Ctr-Z" at 63, and compares key codes only in the cursor group, at 64 and 68. The distinctness test feeds the keys into sets, and a set does not know which name a key came with.

Suppose the keys of entries 0 and 1 are swapped, so that "Alt-A" sits beside `KEY_ALT_B`. The name at index 0 is still "Alt-A", the sets hold the same keys and characters as before, and both characters stay inside the bounds, so the present tests pass. With the new check, entry 0 must type 0xC1, but `GraphicCharOf(KEY_ALT_B)` gives 0xC2, and the test fails with the name in its message.

The fix is to walk the groups and derive both the expected name and the expected character from the position. For the letters, entry n is "Alt-" plus the nth letter and types 0xC1 + n. The digits need more care because 0 comes last. With `(n + 1) % 10`, n = 0 gives "Alt-1" and 0xB1 at index 26, and n = 9 gives "Alt-0" and 0xB0 at index 35. The two signs are single calls for 0xBD and 0xBE.

Comparing characters alone is not enough for the Alt entries. `GraphicCharOf` returns every plain key below 255 as itself, so an entry whose key is the plain code 0xC1 types 0xC1 just as `KEY_ALT_A` does. An Alt key code has its scan code in the high byte and zero in the low byte, so I also require the low byte to be zero. A plain 0xC1 beside "Alt-A" then passes the character check but fails the low-byte check. I add 0xC1 to the mapping cases as well, so that the reason for this second check is itself tested.

The input header also declares `valtkey`, which turns a letter into its Alt key, and I could compare the entries with that. I prefer to go through `GraphicCharOf`, because the purpose here is that the displayed table agrees with the graphic mapping. It also keeps the test from calling an input function for its expectations, where until now it probably needs only the key constants from that header.

The Ctrl letters are simpler, since their key codes are the control codes themselves. Entry 38 + n must be named "Ctr-" plus the nth letter, have the key n + 1 and type that same value. "Ctr-A" therefore goes with 0x01 and "Ctr-Z" with 0x1A. Because the key is compared directly, these entries need no low-byte check.

In the cursor group, the first and last keys are already fixed, but the three between them are not. I compare those three as a set with `KEY_CTRL_RIGHT`, `KEY_CTRL_PGDN` and `KEY_CTRL_HOME`. I do not demand an order among them, because the tests around this group state an order only for its ends. The spelling of the cursor names is not something I can derive from a position as I can for letters, so I leave it out of the expectations and rely on the key codes.

The distinctness comment says that a set size of 69 proves there are no repeats. That argument holds only if exactly 69 entries are walked, and the loop runs to `kGraphicKeyCount`. With 70 entries and one repeated key, the key set would still have size 69. Comparing the constant with 69 first closes that hole, and the comment should state the condition. The new index-based checks also assert that the index is below the count before reading an entry, so a shortened table gives a failure instead of a read past its end.

I keep the literal names in the order test. They are easy to read, and they guard against a mistake in the index arithmetic of the new loops, so it is useful to have both. The comments there and at the top should say which test covers what. Nothing in the mapping or the table needs to change, because the new expectations follow from the documented character ranges and the group order that the tests already describe.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the key-to-character mapping from two sides: chosen keys against expected codes, then the
-// displayed key table run through the same GraphicCharOf. A result of -1 means that the key types
-// nothing.
+// displayed key table run through the same GraphicCharOf, where the key beside an Alt or Ctrl letter,
+// digit or sign must type the character that belongs to its name. A result of -1 means that the key
+// types nothing.
 struct MapCase {
   uint16_t key;
   int ch;
@@ -35,14 +36,27 @@
                       MapCase{0x01, 0x01}, MapCase{0x1A, 0x1A}, MapCase{KEY_ENTER, 0x0D},
                       MapCase{KEY_BACKSPACE, 0x08}, MapCase{KEY_TAB, 0x09}, MapCase{KEY_ESC, 0x1B},
                       MapCase{'a', 'a'}, MapCase{0xFE, 0xFE},
+                      // A plain C1 types the same character as Alt-A.
+                      MapCase{0xC1, 0xC1},
                       // Untranslated extended keys type nothing.
                       MapCase{KEY_F3, -1}, MapCase{KEY_DEL, -1}, MapCase{KEY_CTRL_END, -1},
                       MapCase{KEY_ALT_F1, -1}, MapCase{KEY_HOME, -1}));
 
-// Sets drop duplicates, so a size of 69 proves that no key or character repeats. The bounds also
-// keep out -1, so a listed key that types nothing would fail.
+// Entry i must have the given name, and its key must type ch. The low byte of an Alt key is 0;
+// without that check a plain character code would pass for the Alt key that types the same.
+void ExpectAltEntry(int i, const std::string& name, int ch) {
+  ASSERT_LT(i, kGraphicKeyCount);
+  const GraphicKeyEntry& e = GraphicKeyTable()[i];
+  EXPECT_EQ(std::string(e.name), name) << "entry " << i;
+  EXPECT_EQ(GraphicCharOf(e.key), ch) << name;
+  EXPECT_EQ(e.key & 0xFF, 0) << name;
+}
+
+// Sets drop duplicates, so with 69 entries a size of 69 proves that no key or character repeats.
+// The bounds also keep out -1, so a listed key that types nothing would fail.
 TEST(GraphicKeyTable, EveryListedKeyEachTypingADistinctCharacter) {
   const GraphicKeyEntry* t = GraphicKeyTable();
+  EXPECT_EQ(kGraphicKeyCount, 69);
   std::set<uint16_t> keys;
   std::set<int> chars;
   for (int i = 0; i < kGraphicKeyCount; ++i) {
@@ -57,7 +71,8 @@
 }
 
 // The groups are 26 Alt letters, 10 digits, 2 signs, 26 Ctrl letters and 5 Ctrl cursor keys, 69 in
-// all. Digits run from 1 to 9 with 0 last, which puts Alt-0 at index 35.
+// all. Digits run from 1 to 9 with 0 last, which puts Alt-0 at index 35. This test pins the ends of
+// the groups and the cursor keys; the two after it match names with keys entry by entry.
 TEST(GraphicKeyTable, OrderAndNamesOfTheGroups) {
   const GraphicKeyEntry* t = GraphicKeyTable();
   EXPECT_EQ(std::string(t[0].name), "Alt-A");
@@ -70,6 +85,31 @@
   EXPECT_EQ(std::string(t[63].name), "Ctr-Z");
   EXPECT_EQ(t[64].key, KEY_CTRL_PGUP);
   EXPECT_EQ(t[68].key, KEY_CTRL_LEFT);
+  const std::set<uint16_t> between = {t[65].key, t[66].key, t[67].key};
+  EXPECT_EQ(between, (std::set<uint16_t>{KEY_CTRL_RIGHT, KEY_CTRL_PGDN, KEY_CTRL_HOME}));
+}
+
+TEST(GraphicKeyTable, AltNamesMatchWhatTheirKeysType) {
+  for (int n = 0; n < 26; ++n) {
+    ExpectAltEntry(n, std::string("Alt-") + static_cast<char>('A' + n), 0xC1 + n);
+  }
+  for (int n = 0; n < 10; ++n) {
+    int digit = (n + 1) % 10;
+    ExpectAltEntry(26 + n, "Alt-" + std::to_string(digit), 0xB0 + digit);
+  }
+  ExpectAltEntry(36, "Alt--", 0xBD);
+  ExpectAltEntry(37, "Alt-=", 0xBE);
+}
+
+// A Ctrl letter's key is its control code, 1 for A to 1A for Z, and it types that code.
+TEST(GraphicKeyTable, CtrlNamesMatchTheirControlCodes) {
+  for (int n = 0; n < 26; ++n) {
+    ASSERT_LT(38 + n, kGraphicKeyCount);
+    const GraphicKeyEntry& e = GraphicKeyTable()[38 + n];
+    EXPECT_EQ(std::string(e.name), std::string("Ctr-") + static_cast<char>('A' + n));
+    EXPECT_EQ(e.key, n + 1) << e.name;
+    EXPECT_EQ(GraphicCharOf(e.key), n + 1) << e.name;
+  }
 }
 
 }  // namespace
